The layout of the price exchange frames is spelled out again in each function that builds or reads one. The brackets and checksum are joined by hand in three builders, and the two readers find the body, checksum, nozzle and price digits with their own literal offsets, one counting from the start of the frame and the other from the end of the body. A layout change can therefore be made on one side and missed on the other. State the checksummed envelope and the price-carrying body once, for building and reading alike. The frames produced and the results of reading them must stay as they are.

The three builders that produce a checksummed frame, `quadroLeituraPreco`, `quadroPrecoNovo` and `respostaPreco`, each end in the same expression: an opening bracket, `corpo`, `checksum(corpo)` and a closing bracket. The envelope of the protocol is therefore written out three times. Nothing ties those copies to each other, or to the code that later takes such a frame apart.

The reading side has the same problem in a less obvious form. `interpretaResposta` works on the whole reply and uses fixed places: the body is `v.sliced(1, 12)`, the checksum `v.sliced(13, 2)`, the nozzle `v.sliced(3, 2)` and the price `v.sliced(9, 4)`. `analisaQuadro` first strips the envelope with `quadro.size() - 4` and `quadro.size() - 3`, and then counts back from the end of the body with 6, 4 and 8. The two functions express closely related layouts in different coordinates, so it takes arithmetic to see that they agree.

The two bodies that carry a price do have a common shape. A set request is `&U`, the nozzle, `10` and four digits. A price reply is `&T`, the nozzle in two characters, `1000` and four digits. In both, a two-character command comes first, the price digits come last, and a fixed text stands just before them. Only the command, the fixed text and the width of the nozzle differ. That is enough to describe both with one builder and one reader.

I split the work into two layers, because the read request shares only the outer one: it has a nozzle and a final `U`, but no price. The outer layer is `emoldura`, which wraps a body, and `abreMoldura`, which returns the body and the received checksum digits. The inner layer is `quadroComPreco`, which joins the four fields and wraps them, and `separaCorpoPreco`, which finds the nozzle and the digits again.

A lighter option is to give names to the existing numbers, for example a constant for place 3 and another for place 9. That would make `interpretaResposta` easier to read, but it would leave two coordinate systems in use and the envelope still joined in three builders. The numbers are awkward because each function derives them separately, so naming them does not remove the cause.

`separaCorpoPreco` receives the expected fixed text instead of an offset. The nozzle's width is then what remains of the body after the command, the fixed text and the four digits. This fits the set request, whose nozzle has no fixed width, and it also gives the right answer for the reply, whose total length is already known. The same constants, `kNivelPrecoNovo` and `kFixoRespostaPreco`, go to the builder and to the reader, so the length of the fixed text cannot differ between them.

Take the reply `(&T011000345971)`, which is 16 characters long. Today the body is places 1 to 12, the nozzle `01` is at places 3 and 4, and the price `3459` is at 9 to 12. With the shared reader, `abreMoldura` computes a body length of 16 minus 4, which is 12, and yields `&T0110003459` with the checksum `71`. The nozzle's width is then 12 minus 2, minus 4, minus 4, which is 2. The result is again `01` and `3459`, and for nozzle `01` the text is still `3,459`.

Take the set request `(&U0110345912)` next. Its body is `&U01103459`, with 10 characters. Today the level is read at offset 4, the digits at offset 6, and the nozzle takes 10 minus 8, that is 2 characters from offset 2. In the new form the width is 10 minus 2, minus 2, minus 4, which is also 2, and the level is compared at offset 4. The digits `3459` still become 34590 units. With the nozzle `001` the body has 11 characters and both forms give a width of 3.

One difference between the two readers has to survive. `analisaQuadro` accepts a set request only when the level is `10`, while `interpretaResposta` judges the checksum, the digits and the nozzle, and never looks at `1000`. The header describes the acceptance of a price reply in the same three terms. I therefore return `fixoConfere` as information and let each caller decide. A reply such as `(&T012000345972)` has a correct checksum and is taken as a price today, so it has to remain one. A comment in `interpretaResposta` says that this is deliberate, because otherwise the unused flag would look like an oversight.

For the same reason `abreMoldura` does not check the brackets. `analisaQuadro` tests them before it slices, whereas the condition in `interpretaResposta` is the length followed by the three judgements. Putting a bracket check in the helper would make the reply stricter, and that is a change of behaviour nobody is asking for here.

Short input needs care, because `sliced` requires its range to lie inside the view. The callers already have the necessary bounds. `analisaQuadro` returns early for fewer than 8 characters, so the body has at least 4, and the set branch is entered only when the body has at least 9, which leaves at least one character for the nozzle. The reply path runs only at `kTamanhoRespostaPreco`, which is 16. I keep those conditions where they are and state the requirement next to each helper. Returning an optional would add a branch to the reply path that can never be taken.

The views returned by the helpers point into the caller's `QByteArray`. Both readers hold that array as a const reference parameter for the whole call, and the nozzle is copied into a `QString` before `analisaQuadro` returns it, so no view outlives its data. The helpers belong in the unnamed namespace, since the link and the simulator only need the existing functions. The declared interface stays as it is.

The comment at the top says that both sides share `checksum` and `digitosPreco`, and warns that a change there affects requests and replies together. That warning now applies to the layout as well, so I extend it. Whoever alters a constant should know that the register's side and the controller's side move at the same moment, which is useful for consistency but also means that a round trip between them cannot reveal a wrong constant.

Tests should for that reason compare against literal frames and not only feed one side's output to the other. The cases worth pinning are the exact bytes of the read request, the set request and the price reply for nozzle `01` at 3.459, and the parsing of set requests with nozzles of one, two and three characters. A set request with a level other than `10` should remain `Desconhecido`, and the reply with `2000` in place of `1000` should remain a price. A wrong checksum in a request should still fill in the nozzle and the price while `checksumValido` is false.

@@ -2,13 +2,24 @@
  * Builds and parses the text frames of the price exchange, keeping no state between calls. One
  * half is the register's side: read and set requests, and the judging of replies. The other half
  * is the controller's side: analisaQuadro takes a request apart and the two resposta functions
- * build answers. Both sides share checksum and digitosPreco, so a change there alters requests and
- * replies together.
+ * build answers. Both sides share checksum, digitosPreco and the frame layout in the unnamed
+ * namespace, so a change there alters requests and replies together.
  */
 #include "automation/quadros.h"
 
 namespace qpx::automacao {
 namespace {
+// A checksummed frame is "(" + body + two checksum digits + ")".
+constexpr qsizetype kTamanhoChecksum = 2;
+constexpr qsizetype kTamanhoMoldura = 1 + kTamanhoChecksum + 1;
+
+// A body that carries a price is command + nozzle + fixed text + price digits: "&U" "01" "10"
+// "3459" in a set request, "&T" "01" "1000" "3459" in a price reply.
+constexpr qsizetype kTamanhoComando = 2;
+constexpr qsizetype kTamanhoDigitos = 4;
+constexpr char kNivelPrecoNovo[] = "10";
+constexpr char kFixoRespostaPreco[] = "1000";
+
 bool todosDigitos(QByteArrayView v)
 {
     for (char c : v)
@@ -25,6 +36,47 @@
         b.prepend('0');
     return b;
 }
+
+QByteArray emoldura(const QByteArray& corpo)
+{
+    return '(' + corpo + checksum(corpo) + ')';
+}
+
+struct Moldura
+{
+    QByteArrayView corpo;
+    QByteArrayView recebido; // the checksum digits as they arrived
+};
+
+// Undoes emoldura by length alone: the caller has made sure that `quadro` is longer than
+// kTamanhoMoldura, and judges brackets and checksum itself. The views point into `quadro`.
+Moldura abreMoldura(QByteArrayView quadro)
+{
+    const qsizetype tamanhoCorpo = quadro.size() - kTamanhoMoldura;
+    return {quadro.sliced(1, tamanhoCorpo), quadro.sliced(1 + tamanhoCorpo, kTamanhoChecksum)};
+}
+
+QByteArray quadroComPreco(const char* comando, const QByteArray& bico, const char* fixo,
+                          const QByteArray& digitos)
+{
+    return emoldura(comando + bico + fixo + digitos);
+}
+
+struct CorpoPreco
+{
+    QByteArrayView bico;
+    QByteArrayView digitos;
+    bool fixoConfere = false;
+};
+
+// Finds the fields that quadroComPreco joined. The nozzle is whatever the other fields leave, so
+// the caller has made sure that `corpo` is long enough for them.
+CorpoPreco separaCorpoPreco(QByteArrayView corpo, QByteArrayView fixo)
+{
+    const qsizetype tamanhoBico = corpo.size() - kTamanhoComando - fixo.size() - kTamanhoDigitos;
+    const bool fixoConfere = corpo.sliced(kTamanhoComando + tamanhoBico, fixo.size()) == fixo;
+    return {corpo.sliced(kTamanhoComando, tamanhoBico), corpo.last(kTamanhoDigitos), fixoConfere};
+}
 } // namespace
 
 // Sums the bytes modulo 256 as two upper-case hex digits. "&T01U" adds up to 304, leaving 48, so
@@ -39,8 +91,7 @@
 
 QByteArray quadroLeituraPreco(const QString& bico)
 {
-    const QByteArray corpo = QByteArrayLiteral("&T") + bico.toLatin1() + 'U';
-    return '(' + corpo + checksum(corpo) + ')';
+    return emoldura(QByteArrayLiteral("&T") + bico.toLatin1() + 'U');
 }
 
 std::optional<QByteArray> digitosPreco(Money preco)
@@ -56,8 +107,7 @@
 {
     const std::optional<QByteArray> digitos = digitosPreco(preco);
     if (!digitos) return std::nullopt;
-    const QByteArray corpo = QByteArrayLiteral("&U") + bico.toLatin1() + "10" + *digitos;
-    return '(' + corpo + checksum(corpo) + ')';
+    return quadroComPreco("&U", bico.toLatin1(), kNivelPrecoNovo, *digitos);
 }
 
 RespostaPreco interpretaResposta(const QByteArray& resposta, const QString& bico)
@@ -67,12 +117,13 @@
         // A reply of the right length can still be line noise, a reply to an
         // earlier frame for another nozzle, or cut and joined: the price is
         // taken only when all of it holds together.
-        const QByteArrayView v(resposta);
-        // In "(&T011000345971)" the body is places 1 to 12, the checksum "71" 13 and 14, the
-        // nozzle "01" 3 and 4, and the price "3459" 9 to 12.
-        const bool somaConfere = checksum(v.sliced(1, 12)) == v.sliced(13, 2);
-        const QByteArrayView digitos = v.sliced(9, 4);
-        const bool mesmoBico = v.sliced(3, 2) == bicoDoisCaracteres(bico);
+        // In "(&T011000345971)" the body is "&T0110003459", the checksum "71", the nozzle "01" and
+        // the price "3459". The fixed "1000" is deliberately not judged.
+        const auto [corpo, recebido] = abreMoldura(resposta);
+        const CorpoPreco campos = separaCorpoPreco(corpo, kFixoRespostaPreco);
+        const bool somaConfere = checksum(corpo) == recebido;
+        const QByteArrayView digitos = campos.digitos;
+        const bool mesmoBico = campos.bico == bicoDoisCaracteres(bico);
         if (!somaConfere || !todosDigitos(digitos) || !mesmoBico) {
             r.tipo = RespostaPreco::Tipo::Invalida;
             return r;
@@ -91,8 +142,7 @@
     QuadroRecebido q;
     // "(" + "&X" + at least one nozzle character + ... + two checksum digits + ")"
     if (quadro.size() < 8 || !quadro.startsWith("(&") || !quadro.endsWith(')')) return q;
-    const QByteArrayView corpo = QByteArrayView(quadro).sliced(1, quadro.size() - 4);
-    const QByteArrayView recebido = QByteArrayView(quadro).sliced(quadro.size() - 3, 2);
+    const auto [corpo, recebido] = abreMoldura(quadro);
     q.checksumEsperado = checksum(corpo);
     // A mismatch is only recorded; the fields below are still filled, so callers must look at this
     // flag themselves.
@@ -106,12 +156,11 @@
     } else if (comando == 'U' && corpo.size() >= 9) {
         // Counted from the end because the nozzle's width varies: "&U01103459" ends in level "10"
         // and digits "3459", which become 34590 units.
-        const QByteArrayView nivel = corpo.sliced(corpo.size() - 6, 2);
-        const QByteArrayView digitos = corpo.sliced(corpo.size() - 4);
-        if (nivel == "10" && todosDigitos(digitos)) {
+        const CorpoPreco campos = separaCorpoPreco(corpo, kNivelPrecoNovo);
+        if (campos.fixoConfere && todosDigitos(campos.digitos)) {
             q.tipo = QuadroRecebido::Tipo::PrecoNovo;
-            q.bico = QString::fromLatin1(corpo.sliced(2, corpo.size() - 8));
-            q.preco = Money::fromUnits(digitos.toByteArray().toLongLong() * 10);
+            q.bico = QString::fromLatin1(campos.bico);
+            q.preco = Money::fromUnits(campos.digitos.toByteArray().toLongLong() * 10);
         }
     }
     return q;
@@ -121,8 +170,7 @@
 {
     // A price that four digits cannot hold is answered as 9.999.
     const QByteArray digitos = digitosPreco(preco).value_or(QByteArrayLiteral("9999"));
-    const QByteArray corpo = QByteArrayLiteral("&T") + bicoDoisCaracteres(bico) + "1000" + digitos;
-    return '(' + corpo + checksum(corpo) + ')';
+    return quadroComPreco("&T", bicoDoisCaracteres(bico), kFixoRespostaPreco, digitos);
 }
 
 QByteArray respostaOcupado(const QString& bico)
